In measureWholeProcesses the programs open in the same sequence in every round. The run without a document therefore always comes straight after the print dialog with one, and the print dialog always comes after the same other program. Whatever a program leaves behind on the machine favours or burdens the same neighbour every time, and the medians cannot average that out. The verdict on the print dialog should not depend on who happens to run before whom. Let the sequences vary evenly over the measured rounds. A round count of 24 instead of 25, also in the printed heading, is fine, provided the medians stay correct.

takeTurns walks the programs vector from front to back in each round. With a stock dialog configured, the sequence is print dialog, no document, empty window, stock dialog, and then the same again. Taking turns spreads slow disturbances over all programs, because something that slows the machine for a minute hits whole rounds. It does nothing about what one program does to the next, since the neighbours are the same each time.

That matters most for the pair compared most closely. "print dialog" and "no document" differ only in the sample PDF that withDocument appends to the command, so they run the same program. The second of them always starts right after the first, when the processor caches and the clock frequency are probably as favourable as they get for that binary. The print dialog itself always follows the stock dialog, or the empty window where no stock dialog is configured. A median over 25 rounds removes outliers, but it keeps an advantage that is present in all 25.

Rotating the starting point is the obvious small remedy, but it is not enough. In a cyclic rotation "no document" still follows "print dialog" in every round except the one it opens itself. Alternating between forward and backward is better, yet each program still only meets the programs next to it in the list. A random shuffle would balance the neighbours only on average, and it would make two runs of the benchmark differ for one more reason.

The number of programs is small enough to go through all orders. Four programs have 24 orders and three have 6, and 24 is a multiple of both. So 24 measured rounds hold each order once with the stock dialog and four times without it. I derive kRounds from the largest number of programs, so the number explains itself and cannot drift away from its reason. It is also one round fewer than today, so the benchmark does not take longer.

std::next_permutation does the work on a vector of indices that std::iota fills. Permuting indices rather than the programs themselves is important, because the programs vector has to keep its order: the print dialog is its first element, and the verdict probably relies on positions in it. The call returns to the ascending order after the last permutation, so the three-program case simply starts over, and its return value is not needed.

The unmeasured round with round at -1 stays as it is and uses the ascending order. The order then advances after that round as well, so the first measured round is print dialog, no document, stock dialog, empty window, and the second is print dialog, empty window, no document, stock dialog. The ascending order itself comes up in the last measured round. Any 24 consecutive steps through the cycle cover each of the 24 orders exactly once, so no special case for the warm-up is needed.

In numbers, with four programs "no document" follows "print dialog" directly in 25 of 25 measured rounds today. With all orders it does so within a round in 6 of 24. The change from one round to the next adds a single further case, because the last program of one round also precedes the first of the next. Those transitions are not perfectly balanced, and twice a program even follows itself, but no neighbour dominates any more.

An even number of rounds has a consequence for median. It takes the element at index size / 2 after std::nth_element, which is the middle for 25 values but the upper of the two middle ones for 24. For the values 1, 2, 3 and 4 it returns 3, whereas the median is 2.5. After std::nth_element all elements before middle are no larger than it, so the lower middle value is the maximum of that front part, and the mean of the two is the result. For an odd number of values, such as 1, 2 and 3, the function still returns 2. Keeping 25 rounds would avoid this, but then one order would count twice.

The balance holds for up to four programs. A fifth would have 120 orders, and 24 rounds would cover only the beginning of that cycle, with the print dialog opening every measured round but the last. I put a remark at the list where such a program would be added, because a maintainer would otherwise not think of the round count there. Raising the constant is then a deliberate choice, since it multiplies the running time.

The benchmark runs this function in a process of its own and turns its result into the exit code, so that contract does not change. The ratios may shift slightly once the ordering advantage is gone, so it still has to be checked on a real machine that the limits leave enough room. A test should pin down that the orders repeat evenly for three and four programs, and that median gives 2.5 for 1 to 4 and 2 for 1 to 3.

@@ -1,7 +1,9 @@
 #include "benchmarks/opening/WholeProcesses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-constexpr int kRounds = 25;
+/// How many programs are measured at most.
+constexpr int kMostPrograms = 4;
+
+/// In how many different orders so many programs can take their turns.
+constexpr int ordersOf(int programs)
+{
+    return programs < 2 ? 1 : programs * ordersOf(programs - 1);
+}
+
+/// As many as there are orders of all programs. It is a multiple of the number of orders of fewer
+/// programs too, so that each order comes up equally often with and without the stock dialog.
+constexpr int kRounds = ordersOf(kMostPrograms);
 
 /// What the print dialog may take of the time of the stock one, by the clock and of the processor.
 constexpr double kMostOfStock = 1.15;
@@ -36,7 +49,10 @@
 {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0)
+        return *middle;
+    // Two are in the middle: the other one is the largest of those before.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 /// No file of the user's and no service of the machine has a say in what is measured.
@@ -76,11 +92,18 @@
     }
 }
 
+/// Each round has another order, until all orders were there and they start anew. In a fixed one
+/// every program would always follow the same other one, and what that leaves behind, as in the
+/// caches of the processor, would favour or burden it in every round and so in the median as well.
 bool takeTurns(OwnDisplay &display, std::vector<Program> &programs)
 {
+    // The programs themselves stay where they are: only the indices change places.
+    std::vector<std::size_t> order(programs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // The first round finds nothing in the caches of the system.
     for (int round = -1; round < kRounds; ++round) {
-        for (Program &program : programs) {
+        for (const std::size_t index : order) {
+            Program &program = programs[index];
             const std::optional<Opening> opening = display.open(program.command);
             if (!opening) {
                 std::printf("The %s shows no window.\n", program.name);
@@ -91,6 +114,8 @@
             program.wall.push_back(opening->wall.count());
             program.processor.push_back(opening->processor.count());
         }
+        // After the last order comes the first again, so any kRounds in a row hold all of them.
+        std::next_permutation(order.begin(), order.end());
     }
     return true;
 }
@@ -114,6 +139,8 @@
         {"print dialog", withDocument},
         {"no document", withoutDocument},
         {"empty window", {CORVANA_BENCHMARK_EMPTY_WINDOW}},
+        // With the stock dialog there are kMostPrograms: one more has to raise that number, or
+        // the rounds no longer hold every order equally often.
 #ifdef CORVANA_BENCHMARK_STOCK_DIALOG
         {"stock dialog", {CORVANA_BENCHMARK_STOCK_DIALOG}},
 #endif
